On Windows, saving a file often gives the operator the wrong reason for a failure. If the destination folder does not exist, we say "Path/File access error", although "Path not found" is the wording meant for that case. A denied lookup or a drive that is not ready ends in the same general message, and a disk that fills up during the write can be passed on as an ordinary write failure. Please report these as path not found, permission denied, device I/O error and disk full. Folders and devices at the path must still be refused as "Path/File access error".

The cause is in `diskFileOrNothing`. It asks `GetFileAttributesW` about the name, and when that call fails it reduces the Windows error code to a single comparison: `ERROR_FILE_NOT_FOUND` means nothing is there yet, and every other code means no. `writeFileAtomically` then turns that no into `PathFileAccess`. The code that would have explained the failure is available at that point, but the bool return type cannot carry it.

The most common victim is a missing folder. For such a path Windows answers `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`, so the check returns false and the function returns before the `QSaveFile` is even constructed. Whatever `describeWriteFailure` knows about missing folders therefore never gets a chance to apply, because it is only called for steps of the `QSaveFile`.

Take `C:\data\no\such\x.DAB`, where `C:\data` exists and `no` does not. Today the attributes are `INVALID_FILE_ATTRIBUTES`, the last error is `ERROR_PATH_NOT_FOUND`, the comparison is false, and the caller gets "Path/File access error". With the new lines the same code reaches `describeLookupFailure`, the parent folder turns out not to be a folder, and the caller gets `PathNotFound`.

I want the check to return its reason, so `diskFileOrNothing` becomes `targetRefusal`, which returns an empty optional for a usable target and a `FileError` otherwise. Simply accepting `ERROR_PATH_NOT_FOUND` in the old comparison and letting `file.open()` fail later would be shorter. However, it would fix only the missing folder, it would make the check approve a target it could not look up, and it would still discard the codes for denied access and an unready drive.

One code needs care. `ERROR_PATH_NOT_FOUND` is also what Windows can answer for a name that exceeds its length limit, even when the folder is there. Telling an operator that an existing folder is missing would be worse than the general message. So `describeLookupFailure` returns `PathNotFound` only if `QFileInfo` agrees that the parent is not a folder, and otherwise it falls through to `PathFileAccess`, which is the result such a name gets today.

The second Windows call, `CreateFileW`, should not be classified in the same way. By then the name has attributes, and it may belong to a device. A COM port that another program has open can fail with access denied, and describing that as `PermissionDenied` would break the promise that a device is refused as "Path/File access error". I therefore keep the general error when the handle cannot be opened, as well as for a directory and for a handle that is not of type `FILE_TYPE_DISK`.

The full disk is a separate gap in the write step. When `file.write()` or `file.flush()` fails, only the `QFileDevice::FileError` is handed on. As far as I know, Qt on Windows reports a failed native write as `WriteError` without singling out a full disk, so the message probably becomes a device I/O error. That sends the operator looking for a broken drive when deleting some files would be enough.

Reading `GetLastError()` after `file.write()` would be tempting, but Qt may make other system calls before it returns, so the code could be stale. Asking the disk is sturdier. `diskTooFull` calls `GetDiskFreeSpaceExW` for the folder of the target and compares the space available to this user with the size of the data. If 4096 bytes are to be written and 1024 are left, a `WriteError` goes to `describeWriteFailure` today, whereas the new lines return `DiskFull`. With 1 GB left, the same `WriteError` still goes to `describeWriteFailure`.

The comparison is deliberately simple. The temporary file may still occupy what was written before the failure, and that only lowers the free space, so a disk that really ran out still compares as too small. The price is that a genuine device fault on a nearly full disk is called a full disk, which I accept because the disk needs attention in that case too. If the query itself fails, for instance because the folder has vanished, `diskTooFull` returns false and the existing description applies. An empty `bytes` can never count as too large.

Both calls of the check have to change, because the second one runs right before the rename and can meet a folder that has disappeared since the first. It must still call `cancelWriting()` before it returns, so that the old file is left alone. The signature of `writeFileAtomically` stays the same. Callers such as the settings and parameter writers pass its result on, so they pick up the better wording without any change.

A Windows test should pin down `PathNotFound` for a file under a missing folder, and `PathFileAccess` for a folder at the path and for `NUL` inside an existing folder. It should also check that a first save into an existing folder and a second save over that file both return `std::nullopt`. A full disk and an unready drive are hard to stage in an ordinary test run, so those two probably have to be checked by hand on a small volume and an empty card reader.

@@ -36,27 +36,75 @@
     return {FileErrorKind::PathFileAccess};
 }
 
-// False when something other than a file on a disk answers to the name: a folder, or a device
-// such as NUL, CON or COM1, which exist in every folder.
-bool diskFileOrNothing(const QString& path)
+// Why Windows would not look path up, going by its error code. A code without a closer wording
+// stays the general access error.
+FileError describeLookupFailure(const QString& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        // A name that is too long can end up here as well, although its folder exists.
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+            return {FileErrorKind::PathNotFound};
+        }
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return {FileErrorKind::PermissionDenied};
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+        return {FileErrorKind::DeviceIO};
+    default:
+        break;
+    }
+    return {FileErrorKind::PathFileAccess};
+}
+
+// True when the disk that holds path has less than size bytes left for this user; false also
+// when the disk does not tell.
+bool diskTooFull(const QString& path, qint64 size)
+{
+    // A network share is only accepted with a separator at the end.
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
+    ULARGE_INTEGER left{};
+    if (!::GetDiskFreeSpaceExW(name.c_str(), &left, nullptr, nullptr)) {
+        return false;
+    }
+    return left.QuadPart < static_cast<ULONGLONG>(size);
+}
+
+// Why path must not be written; nothing when it is a file on a disk or not there yet. A folder,
+// or a device such as NUL, CON or COM1, which exist in every folder, is a PathFileAccess.
+std::optional<FileError> targetRefusal(const QString& path)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        return describeLookupFailure(path, code);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return false;
+        return FileError{FileErrorKind::PathFileAccess};
     }
     const HANDLE h =
         ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return false;
+        // The code is no help here: a COM port in use is "access denied" too.
+        return FileError{FileErrorKind::PathFileAccess};
     }
     const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
     ::CloseHandle(h);
-    return disk;
+    if (!disk) {
+        return FileError{FileErrorKind::PathFileAccess};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +115,8 @@
     if (target.error) {
         return target.error;
     }
-    if (!diskFileOrNothing(target.value)) {
-        return FileError{FileErrorKind::PathFileAccess};
+    if (const std::optional<FileError> refusal = targetRefusal(target.value)) {
+        return refusal;
     }
     QSaveFile file(target.value);
     // Never fall back to writing over the old file in place: that is what loses data.
@@ -81,12 +129,16 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
+        // On Windows a full disk arrives as a plain WriteError, so ask the disk itself.
+        if (error == QFileDevice::WriteError && diskTooFull(target.value, bytes.size())) {
+            return FileError{FileErrorKind::DiskFull};
+        }
         return describeWriteFailure(target.value, error);
     }
     // Once more right before the rename that commit() ends with.
-    if (!diskFileOrNothing(target.value)) {
+    if (const std::optional<FileError> refusal = targetRefusal(target.value)) {
         file.cancelWriting();
-        return FileError{FileErrorKind::PathFileAccess};
+        return refusal;
     }
     if (!file.commit()) {
         return describeWriteFailure(target.value, file.error());
